The metadata fuzz target checks that what a picture says about itself stays within its limits, but it hardly looks at what a refusal leaves behind. If `ParseMetaText` refuses a text, nothing is checked at all. If `ReadLabyrinthMeta` believes no chunk, a leftover title, author, facing or par, or an altered palette, goes unnoticed. Both functions promise that the palette stays as it was in these cases, and the game relies on that to play the picture as if it had no chunk. The target should abort when a refused or absent chunk, or a refused text, changes the metadata or the palette.

The target makes two reads. `ReadLabyrinthMeta` gets the whole picture, and `ParseMetaText` gets the raw input as text. After the first read, an absent chunk is checked only through `meta.present` and `meta.ignored.problem`, and any other outcome goes to `ExpectWithinLimits`. After the second read, the single condition is `refusal.problem == MetaProblem::NONE`, so a refused text ends the run without any check. Most mutated inputs that reach a named line are probably refused, so this is a large part of what the fuzzer explores.

The promise itself is clear in the program's headers. `ParseMetaText` says that on a refusal neither `meta` nor `palette` changes. `ReadLabyrinthMeta` says that a picture without a chunk leaves `meta` empty and `palette` as it was, and that a damaged chunk does the same but puts its reason in `meta.ignored`. A parser that stores palette entries as it meets them and then fails on a later line would break this, and limits alone cannot reveal it, because half-read values can be perfectly legal.

Take a picture whose chunk holds `Title: Castle Keep` and then `Par: 90000`. The par is above `MAX_PAR_SECONDS`, which is 86400, so the chunk should be refused. If the title leaked into `meta`, the present checks would still pass: 11 characters is far below `META_TEXT_SIZE`, `present` is false, a reason is set and `paletteRows` is 0. With the new check, the title is compared with that of an empty `LabyrinthMeta`, the two differ, and the target aborts. Likewise, take the raw text `w0 0 0` followed by `Facing: Q`. Today its refusal skips the only check. If its palette line had reached row 0, the entry there would be `w`, 0, 0, 0 instead of the prepared `w`, 0, 255, 1, and the comparison would now catch it.

The starting values matter as much as the comparison. The palette begins as all zeros today, so a refusal that cleared it would look the same as one that left it alone. I therefore fill every row with non-zero content that varies by row. The palette is also shared by both reads, so it may already hold the entries of a believed chunk when `ParseMetaText` runs. I reset it to the filled state before the second read, so that each read is judged from a known start.

For `ParseMetaText` I also start from filled metadata: title and author of `META_TEXT_SIZE - 1` characters, the last facing, the greatest par and the full number of palette rows. These values all sit exactly on their limits, so `ExpectWithinLimits` still holds if a successful parse keeps some of them. I leave `present` false on purpose. Setting it would hide a successful parse that forgets to set it, which the existing check catches today. For `ReadLabyrinthMeta` I keep the fresh, empty metadata, because its contract speaks of leaving `meta` empty, and I would rather not demand a clearing that the wording does not settle.

I compare the metadata field by field rather than with one `memcmp` over the struct, because padding between members could differ without meaning anything. The palette entries consist of four single-byte members, so `memcmp` over the array is safe there. The helper leaves `ignored` out, since `ReadLabyrinthMeta` must write its reason there. After a refused `ParseMetaText` I check `ignored.problem` separately, because that function returns its reason and should leave the metadata untouched.

I considered also requiring that rows beyond `paletteRows` stay untouched after a successful read. The headers do not say this plainly, so I leave it out and hold the target to the documented promises. The existing limit checks stay in force for both reads. What the target should pin down is that the palette is byte for byte the same and the named values are unchanged whenever nothing was believed. The opening comment should say so too.

@@ -1,7 +1,8 @@
 // libFuzzer target: what a picture says about itself. The input is a PNG
 // file; each chunk's CRC is set right first, so mutations reach the text and
 // its lines rather than stop at the checksum. The input is also read as a
-// chunk's text on its own. Whatever is believed stays within its limits.
+// chunk's text on its own. Whatever is believed stays within its limits, and
+// whatever is not believed leaves the palette and the named lines as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,38 @@
     if (meta.parSeconds > MAX_PAR_SECONDS || meta.facing > FACING_WEST) std::abort();
 }
 
+// What stands before a read is not zero, so that clearing it shows as well as
+// writing to it.
+Palette FilledPalette()
+{
+    Palette palette;
+    for (unsigned row = 0; row < MAX_PALETTE_ROWS; ++row)
+        palette.entries[row] = {'w', uint8_t(row), uint8_t(~row), 1};
+    return palette;
+}
+
+// Every value at its limit; `present` stays false, for the parser to set.
+LabyrinthMeta FilledMeta()
+{
+    LabyrinthMeta meta;
+    std::memset(meta.title, 'T', META_TEXT_SIZE - 1);
+    std::memset(meta.author, 'A', META_TEXT_SIZE - 1);
+    meta.facing = FACING_WEST;
+    meta.parSeconds = MAX_PAR_SECONDS;
+    meta.paletteRows = MAX_PALETTE_ROWS;
+    return meta;
+}
+
+// All but `ignored`, where a refusal may leave its reason.
+void ExpectUnchanged(const LabyrinthMeta& meta, const LabyrinthMeta& metaBefore,
+                     const Palette& palette, const Palette& paletteBefore)
+{
+    if (meta.present != metaBefore.present || meta.paletteRows != metaBefore.paletteRows) std::abort();
+    if (std::strcmp(meta.title, metaBefore.title) != 0 || std::strcmp(meta.author, metaBefore.author) != 0) std::abort();
+    if (meta.facing != metaBefore.facing || meta.parSeconds != metaBefore.parSeconds) std::abort();
+    if (std::memcmp(palette.entries, paletteBefore.entries, sizeof palette.entries) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,13 +86,22 @@
     if (found.text.size() > MAX_PNG_TEXT_BYTES || (found.problem != PngTextProblem::NONE && !found.text.empty()))
         std::abort();
     LabyrinthMeta meta;
-    Palette palette;
+    const Palette paletteBefore = FilledPalette();
+    Palette palette = paletteBefore;
     ReadLabyrinthMeta(png.data(), png.size(), meta, palette);
     if (found.problem == PngTextProblem::ABSENT && (meta.present || meta.ignored.problem != MetaProblem::NONE)) std::abort();
     if (found.problem != PngTextProblem::ABSENT) ExpectWithinLimits(meta, 0);
+    if (!meta.present) ExpectUnchanged(meta, LabyrinthMeta(), palette, paletteBefore);
 
-    LabyrinthMeta fromText;
+    const LabyrinthMeta metaBefore = FilledMeta();
+    LabyrinthMeta fromText = metaBefore;
+    palette = paletteBefore;
     const MetaRefusal refusal = ParseMetaText(reinterpret_cast<const char*>(data), size, fromText, palette);
-    if (refusal.problem == MetaProblem::NONE) ExpectWithinLimits(fromText, fromText.paletteRows);
+    if (refusal.problem == MetaProblem::NONE) {
+        ExpectWithinLimits(fromText, fromText.paletteRows);
+    } else {
+        ExpectUnchanged(fromText, metaBefore, palette, paletteBefore);
+        if (fromText.ignored.problem != MetaProblem::NONE) std::abort();
+    }
     return 0;
 }
